When a multipart upload fails after its upload id is known, the error text gives the upload id and the underlying cause, but not which step failed. A refused part, an unreadable part, a part answered without an ETag and a failed completion are hard to tell apart, and no part is identified. Please make the text say which part failed, out of how many, and where it lies in the body, or that completing the upload failed and with how many parts. A completion that fails despite a success status should say so. Error kinds and types stay unchanged.

The weakness is in the text that `multipartFailed` ends up with. It opens with "upload multipart failed", carries the upload id so that the upload can still be found, and then prints the cause. That cause is whatever `uploadParts` or `completeUpload` returned, and neither of them adds anything about itself. The reader learns what S3 or the file system said, but not what the manager was doing at that moment.

In `uploadParts` there are three ways to fail, and each of them drops the position. A failed `readRange` returns `part.error()` directly, although `index` is in scope on that very line. A failed answer from `sendAll` also returns `part.error()` directly. A missing ETag gives the fixed text "UploadPart response has no ETag", which at least names the operation but not the part. `completeUpload` likewise returns the service error as it comes.

Take a 30 MiB body, which is 31457280 bytes in six parts, and suppose that S3 answers the third part with 403 and the code AccessDenied. Under the present lines the cause is just the AccessDenied text with its status and ids. If the completion is refused with the same code, the cause has the same shape. The two situations call for different investigation, yet only somebody who looks up the request id can separate them.

I want one more level in the chain, between the multipart text and the service's text. For the third part it reads "UploadPart: upload part 3 of 6 failed", then an indented line "offset: 10485760, length: 5242880, body length: 31457280", then "caused by: " and the AccessDenied text as before. That is the layout the other errors here already use: a code and a message, details after a line break and a tab, then the cause.

The alternative that the code suggests first is to put the step into `multipartFailed` itself, next to the upload id. That function is called once for both steps, and its arguments are the upload id and an `Error`, so the part number would have to travel there through some other channel. The return types of the member functions are declared in the header, which I leave alone. Wrapping the error where the index is known needs no new channel, because the existing `Result` carries it.

I also decide against appending the part number to the end of the service's message. That message can already span several lines, with a status code and request ids, and a trailing detail would look like something S3 said. `MessageBuilder` exists to keep the program's own text apart from outside text, and its `cause` call brings along the cause's log form and libcurl code. Using it for the new level means that control bytes in a service message stay escaped in the log after two wraps as after one.

The kind has to survive, since callers are meant to branch on it. Both new helpers pass `cause.kind` on, and `multipartFailed` keeps the kind of its cause, so a throttled part still comes out as throttled. The type is simpler: `multipartFailed` replaces the type of its cause with `kMultipartUpload`, so the types I give the inner errors appear only as the leading code in the text. The outermost type is therefore the same as today.

For the position I print offset and length rather than a first and last byte. A closed range needs a subtraction and raises the question of whether the end is inclusive, while `partRange` already gives exactly an offset and a length. The numbers then match the arguments that `readRange` works with, which is convenient when the failure is a file that got shorter. The body length goes beside them, because the part size depends on it for very large bodies.

In the loop over outcomes there is no index today, only the outcome. I could count separately, but `etags` already holds the answer: one ETag is appended per accepted part and the first failure leaves the function, so the size of `etags` at the top of the loop body is the zero-based index of the part being looked at. This also holds in the second round of the 30 MiB example, where `etags` has five entries and the only outcome belongs to index 5, printed as part 6.

The missing ETag needs slightly different handling, because it is not an error that came from elsewhere. I build it as an `Error` with the same kind, type and text as now, and then wrap it like the others. The text about the response without an ETag therefore remains in the message, after the lines that say which part it was. Only the first failing part of a round is reported, as now; I do not gather the others, since the task is to identify the reported failure.

The completion has two failure paths, and the second one is the confusing one. S3 may answer 200 with an `<Error>` document, and `s3ServiceError` then prints a failure with status code 200 in it. For six parts the present cause could be an InternalError text with status code 200 and no explanation. The new text puts "CompleteMultipartUpload: complete upload of 6 parts failed despite a success status" in front of it, so the odd status is explained. On the other path the message ends at "failed", which also covers a request that got no answer.

Errors from before the upload id is known stay out of this. There is no upload to describe at that point, and those errors probably reach the caller with the service's own type, which a wrapper with a code of its own would no longer match. The single PUT has no steps to tell apart either. That is also why I wrap at the part loop and not inside `readRange`, whose message must stay usable for a body that is not split into parts.

What a caller notices is only a longer message. `upload.cpp` returns the manager's status as it is, so the text probably goes on to the handler's answer and its log. A test that compares the whole text of a multipart failure would have to include the new level, and I still have to check whether one does. The comments that describe the returned error also need to follow, or they would claim that the part's error is returned bare.

Tests should pin a refused third part of a 30 MiB body with its full text, and a failure of part 6, because that one proves that the numbering carries over between rounds. A part without an ETag and a file that ends early should each name their part as well. For the completion I want one refused answer and one 200 with an error document, which must differ in their message. Each case should also check that the type is still `MultipartUpload` and that the kind is the cause's.

@@ -3,7 +3,9 @@
  * multipart path creates the upload, sends the parts in rounds, and completes it with their ETags
  * in part order; once an upload id is known, any failure leads to an abort. Every request starts
  * in `objectRequest`, and every answer but the abort's passes through `answered`, which turns a
- * status outside 2xx into an error. The manager keeps no state about an upload between calls.
+ * status outside 2xx into an error. A failure after the upload id is known names its step in the
+ * text: the part and its place in the body, or the completion and its number of parts. The manager
+ * keeps no state about an upload between calls.
  */
 #include "publication/upload_manager.h"
 
@@ -17,6 +19,11 @@
 
 namespace publication {
 namespace {
+
+// The steps of a multipart upload that follow its creation, by the names of their S3 operations.
+// They lead the text of a step's error; the type the caller sees comes from `multipartFailed`.
+constexpr std::string_view kUploadPart = "UploadPart";
+constexpr std::string_view kCompleteMultipartUpload = "CompleteMultipartUpload";
 
 // Each body carries its own MD5 so S3 refuses bytes damaged on the way (BadDigest); the client
 // adds its SHA-256 as X-Amz-Content-Sha256 and signs both.
@@ -36,8 +43,43 @@
   return bytes;
 }
 
+// Says which part could not be read or stored:
+// "UploadPart: upload part 3 of 6 failed\n\toffset: N, length: N, body length: N\ncaused by: ...".
+// `index` counts from 0, the number in the text from 1 as S3 counts parts. The kind is the cause's.
+Error partFailed(const PartPlan& plan, std::uint64_t index, std::uint64_t length,
+                 const Error& cause) {
+  const ByteRange range = partRange(plan, index, length);
+  const std::string message = "upload part " + std::to_string(index + 1) + " of " +
+                              std::to_string(plan.count) + " failed";
+  return aws::MessageBuilder{}
+      .own(aws::errorText(kUploadPart, message))
+      .own("\n\toffset: ")
+      .own(std::to_string(range.offset))
+      .own(", length: ")
+      .own(std::to_string(range.length))
+      .own(", body length: ")
+      .own(std::to_string(length))
+      .own("\ncaused by: ")
+      .cause(cause)
+      .error(cause.kind, kUploadPart);
+}
+
+// Says that the parts were stored but not joined into an object:
+// "CompleteMultipartUpload: complete upload of 6 parts <ending>\ncaused by: ...".
+// `ending` is the program's own text and tells the ways to fail apart. The kind is the cause's.
+Error completionFailed(std::size_t partCount, std::string_view ending, const Error& cause) {
+  const std::string message =
+      "complete upload of " + std::to_string(partCount) + " parts " + std::string(ending);
+  return aws::MessageBuilder{}
+      .own(aws::errorText(kCompleteMultipartUpload, message))
+      .own("\ncaused by: ")
+      .cause(cause)
+      .error(cause.kind, kCompleteMultipartUpload);
+}
+
 // Keeps the kind of the cause but replaces its type with `kMultipartUpload`. The upload id is in
-// the text so that the upload can still be found if the abort fails too.
+// the text so that the upload can still be found if the abort fails too. The step that failed is
+// named by the cause, which comes from `partFailed` or `completionFailed`.
 Error multipartFailed(const std::string& uploadId, const Error& cause) {
   return aws::MessageBuilder{}
       .own(aws::errorText(kMultipartUpload, "upload multipart failed"))
@@ -170,7 +212,7 @@
     // them.
     for (std::uint64_t index = first; index < end; ++index) {
       auto part = readRange(body, partRange(plan, index, length));
-      if (!part) return std::unexpected(part.error());
+      if (!part) return std::unexpected(partFailed(plan, index, length, part.error()));
       bytes.push_back(std::move(*part));
     }
     for (std::uint64_t index = first; index < end; ++index) {
@@ -184,17 +226,21 @@
       requests.push_back(std::move(request));
     }
     // ETags are appended in the order of the outcomes and later numbered by position, so outcomes
-    // must come in the order of `requests`. The first failed one in that order is the error
-    // returned.
+    // must come in the order of `requests`. The first failed one in that order is the cause of the
+    // error returned, which names its part.
     for (auto& outcome : client_.sendAll(requests)) {
+      // Every part before this one, earlier rounds included, has left exactly one ETag.
+      const std::uint64_t index = etags.size();
       auto part = answered(std::move(outcome));
-      if (!part) return std::unexpected(part.error());
+      if (!part) return std::unexpected(partFailed(plan, index, length, part.error()));
       const auto etag = part->header("ETag");
       // The completion document has to name each part by its ETag, so a part without one cannot be
       // used even though it was accepted.
       if (!etag || etag->empty()) {
-        return fail(ErrorKind::Refused, std::string(kSerializationError),
-                    aws::errorText(kSerializationError, "UploadPart response has no ETag"));
+        const Error noEtag{
+            ErrorKind::Refused, std::string(kSerializationError),
+            aws::errorText(kSerializationError, "UploadPart response has no ETag")};
+        return std::unexpected(partFailed(plan, index, length, noEtag));
       }
       etags.emplace_back(*etag);
     }
@@ -203,7 +249,8 @@
 }
 
 // Succeeds only when the status is 2xx and the body is not an <Error> document. In the second case
-// `s3ServiceError` takes the code from the body and keeps the 2xx status in the text.
+// `s3ServiceError` takes the code from the body and keeps the 2xx status in the text, and the text
+// in front of it says that the status was a success, so that the two do not seem to disagree.
 Status UploadManager::completeUpload(std::string_view bucket, std::string_view key,
                                      const std::string& uploadId,
                                      const std::vector<std::string>& etags) const {
@@ -212,9 +259,14 @@
   request.query.push_back({"uploadId", uploadId});
   request.body = document;
   const auto outcome = answered(client_.send(request));
-  if (!outcome) return std::unexpected(outcome.error());
+  if (!outcome) {
+    return std::unexpected(completionFailed(etags.size(), "failed", outcome.error()));
+  }
   // S3 may answer 200 and still fail the completion, with an <Error> document as the body.
-  if (parseS3Error(outcome->body)) return std::unexpected(s3ServiceError(*outcome, session_.region));
+  if (parseS3Error(outcome->body)) {
+    return std::unexpected(completionFailed(etags.size(), "failed despite a success status",
+                                            s3ServiceError(*outcome, session_.region)));
+  }
   return {};
 }
 
